In the About box, the place of the link to the maker's games page is stated separately from the text it belongs to. The text block has its own position, the link has fixed coordinates, and the list of lines contains an empty entry that has to agree with both. If someone moves the text, changes the line height or puts the link on another line, the link can slide over a neighbouring line without any warning. The link's position and the gap left for it should follow from the text's own layout. The box must look exactly as it does today.

The text in AboutLabel is placed at 24, 210 with a width of 229, and its painter sets the lines LineHeight, that is 13, pixels apart. MailMeLabel is then created at 24, 237. Nothing in the code connects 237 to 210, to 13 or to the third line; only a comment says that the link stands over that line. The empty entry in aboutLines() is a third statement of the same fact, because its position in the list has to match the coordinate by hand.

The arithmetic shows how the three fit together. The third line has index 2, so its top is 210 + 2 * 13 = 236, and the link sits at 237, one pixel lower. That extra pixel is easy to miss, since the present comment does not mention it. I have to keep it, because this is a refactor and the link must not move. I therefore make the pixel an explicit step of the calculation and mention it in the comment, so that nobody takes it for a rounding slip.

The formula for a line's rectangle already exists inside paintEvent: the area's left and width, its top plus the index times LineHeight, and a height of LineHeight. I move that formula into a small function, lineBox, which takes an area and a line index. The painter calls it with its contents rectangle, and the constructor calls it with AboutLabel->geometry(). Text and link then share one rule for where a line lies. The horizontal position is shared too, so the second 24 disappears.

A simpler alternative is to name the numbers 24, 210 and 237 as constants. That would remove the bare literals but leave 237 as an independent value that still has to be kept in step. Another is to make the link part of the text as rich text, but AboutLabel paints its own plain lines, and MailMeLabel is a public member with its own cursor and event filter, so that would be a much larger change with visible risk. Deriving the rectangle removes the dependency with little new code.

The gap in the text needs the same treatment, otherwise the index used for the link could still disagree with the list. I add LinkLine with the value 2 and let aboutLines() insert the empty string at that index after the other lines are in place. The list then starts with six entries: the title, the copyright notice, two empty strings and the two halves of the sentence. Inserting at index 2 gives seven entries again, with three empty ones in the middle, exactly as now. The joined text and the label's height of 7 * 13 = 91 are therefore the same, and the translator comments stay directly above the strings they describe.

Two inputs show the difference. With the present values, both the old and the new lines put the link at 24, 237. If the text's top changes from 210 to 200, the third line starts at 226, but the present code leaves the link at 237, where it runs across most of the fourth line, which starts at 239. With the new lines the link goes to 227. Likewise, with a LineHeight of 15 the third line starts at 240 and the present link stays at 237, above its line, whereas the derived position is 241.

One detail changes on the way. The link's initial box used to have a width of 0, and it now starts with the text's width of 229. This has no lasting effect, because the resize call right after it sets the width to the horizontal advance of the link's text and the height to LineHeight. DialogLook::label probably just applies the box as the label's geometry. Qt returns the geometry set on a child widget before the dialog is shown, so reading it in the constructor is safe as long as the setGeometry call on AboutLabel stays ahead of the link.

A test should pin down the relation as well as the numbers. It can construct the form and check that MailMeLabel is at 24, 237 with a height of 13, and that AboutLabel's geometry is 24, 210, 229, 91. It can also split AboutLabel's text at the newlines and check that there are seven lines, that the one at index 2 is empty, and that the last two hold the sentence.

@@ -22,6 +22,15 @@
 constexpr int BoxWidth = 400;
 constexpr int BoxHeight = 325;
 constexpr int LineHeight = 13;
+// The line of the text, counted from 0, that the link stands over.
+constexpr int LinkLine = 2;
+
+// The box of one line, counted from 0, of a text that fills area from its top, its lines
+// LineHeight pixels apart: the one rule for where the text's lines and the link lie.
+QRect lineBox(const QRect &area, int line)
+{
+    return QRect(area.left(), area.top() + line * LineHeight, area.width(), LineHeight);
+}
 
 // A plain-text label whose lines stand LineHeight pixels apart whatever the font's own spacing,
 // so that the link lands on its line. Each line sits on the layouts' baseline, as the text of
@@ -40,22 +49,24 @@
         const QRect area = contentsRect();
         const QStringList lines = text().split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(
-                QRect(area.left(), area.top() + int(i) * LineHeight, area.width(), LineHeight),
+            painter.drawText(lineBox(area, int(i)),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
     }
 };
 
-// The box's seven lines of 13 pixels: the game's title and version, then the maker's notices;
-// the link stands over the third, which is left empty for it.
+// The box's seven lines: the game's title and version, then the maker's notices, with the line
+// at LinkLine left empty for the link.
 QStringList aboutLines()
 {
-    return {QLatin1String(GameTitle) + QLatin1Char(' ') + QLatin1String(StakkoConfig::VersionText),
+    QStringList lines = {
+        QLatin1String(GameTitle) + QLatin1Char(' ') + QLatin1String(StakkoConfig::VersionText),
         TAboutForm::tr("Copyright \u00a9 Venmoor. All rights reserved."), QString(), QString(),
         //: The first of two lines of one sentence in the About box; each line must fit the box.
-        QString(), TAboutForm::tr("Built on the classic game of falling"),
+        TAboutForm::tr("Built on the classic game of falling"),
         //: The second line of the sentence.
         TAboutForm::tr("blocks that fill and clear whole rows.")};
+    lines.insert(LinkLine, QString());
+    return lines;
 }
 } // namespace
 
@@ -85,10 +96,12 @@
     AboutLabel->setText(lines.join(QLatin1Char('\n')));
     AboutLabel->setGeometry(24, 210, 229, int(lines.size()) * LineHeight);
 
-    // The link stands over the third line of the text, which is left empty for it.
+    // The link stands over the line of the text that is left empty for it, one pixel lower than
+    // the line's own box; its width is then fitted to its text.
+    const QRect linkBox = lineBox(AboutLabel->geometry(), LinkLine).translated(0, 1);
     QFont linkFont = TahomaFont(11, true, true);
-    MailMeLabel = DialogLook::label(this, QStringLiteral("MailMeLabel"), {24, 237, 0, LineHeight},
-        Qt::AlignLeft, linkFont, rgbColour(66, 107, 239), m_gamesPage.host());
+    MailMeLabel = DialogLook::label(this, QStringLiteral("MailMeLabel"), linkBox, Qt::AlignLeft,
+        linkFont, rgbColour(66, 107, 239), m_gamesPage.host());
     MailMeLabel->resize(
         MailMeLabel->fontMetrics().horizontalAdvance(MailMeLabel->text()), LineHeight);
     MailMeLabel->setCursor(Qt::PointingHandCursor);
